UnloadUnused releases every reloadable asset that no live object refers to. A sound that is only played by name, or a shader looked up when an effect starts, therefore goes at each unload and has to be made again at its next use. Let whoever runs the program list assets to keep in the environment variable ENGINE_KEEP_ASSETS, separated by commas. An entry is an exact name or a beginning followed by `*`, optionally limited to one kind, as in `Shader:Standard` or `AudioClip:ui_*`. With the variable unset or empty, unloading must behave as it does today.

UnloadUnused decides what to release from two facts: whether the engine can make an object again, and whether a gathered handle names it. During the walk, every object for which IsReloadable returns true goes into candidates, and the lambda returns before that object's references are gathered. As the comment at the top says, each asset set aside that no gathered handle names is then destroyed. Nothing in this path lets anyone say that an asset is wanted although nothing holds it.

That gap matters for assets that are used by name. Code that asks for a sound at the moment it plays, and keeps no Ref to it, leaves no handle for the walk to find. The sound is correctly judged unused, released, and then made again at the next request. The scene loader calls UnloadUnused, so this probably happens around scene changes, which is a poor moment to decode the same files again.

The judgement itself is right by its own rule, so I do not want to weaken the reference test. What is missing is a statement from outside that some names should survive. An argument to UnloadUnused would be the obvious form, but it changes the declaration and leaves every caller to decide what to pass. The list depends on the content and on what someone is investigating, not on the place that triggers the unload.

An environment variable fits that better. It needs only std::getenv, it reaches every caller alike, and its absence is a natural default. I call it ENGINE_KEEP_ASSETS, following the ENGINE_ prefix that the engine's macros already use. ReadKeepRules runs at the start of each UnloadUnused call rather than once per process, because parsing a short string costs little beside a walk of all live objects. It also lets a test set the variable, unload, and clear it again.

Exact names alone would make long lists for families of sounds, so an entry may end in `*`, which then stands for any rest, including an empty one. I stop there and do not support a star in the middle, since a prefix covers the grouping that asset names usually have. Comparison is case-sensitive, because IsReloadable also compares shader names with plain string equality.

A sound and a shader can share a name, and sometimes one wants all assets of one kind. An entry may therefore start with a kind and a colon, using the names that KindName returns, so the words match the ones in the asset report. The kind test goes through IsOfKind, so there is still one definition of what counts as a shader or an audio clip.

A colon might also occur inside a real asset name. ParseKeepRule treats the part before the first colon as a kind only when it equals one of the KindName strings; otherwise the whole entry stays a name. The cost is that a misspelt kind, such as `Shaders:Standard`, silently becomes a name that probably matches nothing. I accept that, because the outcome is simply the present behaviour for that asset.

The place where the rule takes effect matters more than the parsing. I could leave the walk alone and skip kept assets when candidates are destroyed. However, a kept asset would then stay alive while its own references went ungathered, so something it uses could be released underneath it. Testing IsKept in the walk avoids this: a kept asset never enters candidates, and it falls through to CollectAssetReferences and CollectFromMembers like any other live object.

The existing comment in the walk says that one candidate cannot keep itself or another alive. That remains true, because a kept asset is not a candidate. The comment does need an extra sentence saying that kept assets count as users, and the description at the top of the file has to mention the exception too. IsReloadable stays the first operand of the condition, so names are matched only for objects that could be released at all.

Take a live sound named `ui_click` that was loaded by name and that no handle refers to. Under the present lines IsReloadable returns true, the sound is put into candidates, and it is destroyed after the walk. With ENGINE_KEEP_ASSETS set to `AudioClip:ui_*`, ParseKeepRule yields the kind AUDIO_CLIP, the name `ui_` and isPrefix true. Matches then finds that `ui_click` starts with `ui_`, so IsKept returns true and the sound survives. An unreferenced sound named `engine_hum` fails the prefix test and is released as before.

A second value shows the list handling: ` Standard , ,Shader:Unlit/Color`. The first entry is trimmed to `Standard` and has no kind, so it keeps a reloadable shader or sound of exactly that name. The second entry is empty after trimming and is skipped. The third is limited to shaders and matches only `Unlit/Color`, not `Unlit/Transparent`. A lone `*` becomes an empty prefix, which every name starts with, so it keeps every reloadable asset.

With the variable unset, std::getenv returns null, the text to parse is empty and the rule list is empty as well. IsKept then returns false for every object, and the condition reduces to IsReloadable(o) as it stands. The same holds for an empty value or one made only of commas and spaces. Entries naming a texture, mesh or material are valid but have no effect, because IsReloadable accepts only audio clips and shaders. The rules own their names as std::string, so they do not depend on the buffer that std::getenv points into.

The effect for callers is limited to runs that set the variable. A kept asset is not released, so it should not count in the number UnloadUnused returns, and the report menu, which compares CountAll before and after, will show a smaller drop. One point still has to be checked: that a clip made by AudioClip::Load carries the requested name in GetName. I infer this from its constructor taking a name, and the sound entries rely on it.

A test should register two shaders, make sure live instances exist with nothing referring to them, and set the variable to one exact name. After UnloadUnused, that shader should be alive and the other gone. Further cases should cover the trailing star, an AudioClip entry that must not keep a shader of the same name, and blanks around commas. The last case clears the variable and expects the first shader to be released too, which pins both the default and the reading at each call.

@@ -1,12 +1,16 @@
 /*
  * Lists, counts and sizes live objects by testing their class with dynamic_cast while walking the
  * object table, so assets need not be counted ahead of time. The release of unused assets works
- * like mark and sweep. One walk sets aside the assets that can be loaded again and gathers the
- * references held by everything else, both from registered fields and from the objects' own
- * answers. Then each asset set aside that no gathered handle names is destroyed.
+ * like mark and sweep. One walk sets aside the assets that can be loaded again, except those that
+ * the environment variable ENGINE_KEEP_ASSETS names, and gathers the references held by everything
+ * else, both from registered fields and from the objects' own answers. Then each asset set aside
+ * that no gathered handle names is destroyed.
  */
 #include "engine/content/LoadedAssets.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Names the reloadable assets that UnloadUnused keeps even when nothing refers to them, such as
+// sounds that are only played by name. The value is a list of entries separated by commas; blanks
+// around an entry do not count:
+//   Standard          reloadable assets of exactly that name
+//   Shader:Standard   the same, but only of that kind, written as KindName gives it
+//   AudioClip:ui_*    a '*' at the end stands for any rest, even an empty one
+// Upper and lower case differ. When the variable is unset or empty, it keeps nothing.
+constexpr const char* KEEP_ASSETS_VARIABLE = "ENGINE_KEEP_ASSETS";
+
 // Subclasses count as their base kind: a RenderTexture is listed under TEXTURE. A null object is
 // of no kind.
 bool IsOfKind(const Object* o, EAssetKind kind) {
@@ -41,6 +54,60 @@
 // there now.
 uint64_t Key(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
+// One entry of the list in KEEP_ASSETS_VARIABLE.
+struct KeepRule {
+  std::optional<EAssetKind> kind;  // empty: any kind
+  std::string name;
+  bool isPrefix = false;  // the entry ended in '*', which `name` leaves out
+
+  bool Matches(const Object* o) const {
+    if (kind && !IsOfKind(o, *kind)) return false;
+    return isPrefix ? o->GetName().starts_with(name) : o->GetName() == name;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one trimmed entry. The part before a colon is a kind only when KindName knows it;
+// otherwise the colon belongs to the asset's name.
+KeepRule ParseKeepRule(std::string_view entry) {
+  KeepRule rule;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view kindName = TrimBlanks(entry.substr(0, colon));
+    for (EAssetKind kind : LoadedAssets::KINDS) {
+      if (kindName != LoadedAssets::KindName(kind)) continue;
+      rule.kind = kind;
+      entry = TrimBlanks(entry.substr(colon + 1));
+      break;
+    }
+  }
+  if (entry.ends_with('*')) {
+    rule.isPrefix = true;
+    entry.remove_suffix(1);
+  }
+  rule.name = std::string(entry);
+  return rule;
+}
+
+// The rules as the environment has them now; empty entries are skipped.
+std::vector<KeepRule> ReadKeepRules() {
+  std::vector<KeepRule> rules;
+  const char* value = std::getenv(KEEP_ASSETS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (!entry.empty()) rules.push_back(ParseKeepRule(entry));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return rules;
+}
+
 // What the engine can make again after releasing it.
 bool IsReloadable(const Object* o) {
   if (const auto* clip = dynamic_cast<const AudioClip*>(o)) return clip->isLoadedByName();
@@ -48,6 +115,13 @@
     for (const std::string& name : Shader::RegisteredNames())
       if (name == shader->GetName()) return true;
   }
+  return false;
+}
+
+// Whether any rule asks for the object to stay in memory.
+bool IsKept(const Object* o, const std::vector<KeepRule>& rules) {
+  for (const KeepRule& rule : rules)
+    if (rule.Matches(o)) return true;
   return false;
 }
 
@@ -156,12 +230,14 @@
 }
 
 int LoadedAssets::UnloadUnused() {
+  const std::vector<KeepRule> keepRules = ReadKeepRules();
   std::vector<Object*> candidates;
   std::vector<ObjectHandle> references;
   ObjectTable::Get().ForEachLive([&](Object* o) {
     // A reloadable object is only a candidate, and its own references are not gathered, so one
-    // candidate cannot keep itself or another alive.
-    if (IsReloadable(o)) {
+    // candidate cannot keep itself or another alive. One that a rule keeps is no candidate: it
+    // stays, and so what it refers to is in use as well.
+    if (IsReloadable(o) && !IsKept(o, keepRules)) {
       candidates.push_back(o);
       return;
     }
